The version resource test looks up every string under a fixed language and code page, and only afterwards checks which pair the resource itself declares. A program that shows file properties normally goes the other way round: it takes the declared pair and looks for the strings there. Please make the test read the strings through the pair that the built DLL declares, once that pair has been checked. The declared pair must still be US English with Unicode, and all present expectations stay. The way a pair becomes a lookup path, including leading zeros, should be covered too.

The string helper in VersionInfo builds its key from the literal \StringFileInfo\040904B0\ plus the entry name. The test then checks the translation table in a separate step at the end, against 0x0409 and 0x04B0. The same pair is therefore written down twice, once as text inside a key and once as two numbers. Only a comment in string says that the two belong together.

The translation table exists to tell a reader which string tables the resource offers. A typical reader of version information takes a pair from \VarFileInfo\Translation, formats it as eight hex digits and queries the table of that name. The test never follows that route. It proves that a table called 040904B0 holds the right strings, and separately that the declared pair has the right numbers, but it does not use the second fact to reach the first.

The difference shows when the two parts of a resource disagree. Suppose the strings sit in table 040904B0 while the translation table declares 0x0409 and 0x04E4. Under the present code the string comparisons read the right table and succeed, and only the check of translation[1] fails. With the declared pair as the source, the key becomes \StringFileInfo\040904E4\, so the lookups look where the resource points and the string checks fail as well. That is a truthful picture of what a reader following the table would get.

The opposite example is a resource that consistently uses 0x0407 and 0x04B0 in both places. Today each string lookup asks for the table 040904B0 and misses, although the strings are there, and the language check fails too. With the new lookup, the key is \StringFileInfo\040704B0\, the strings are found, and the one remaining failure is the language, which is the actual fault. In both examples the test fails before and after, so I gain a more accurate set of failures and not a new verdict.

The order inside the test has to change with this. The translation query must come before the strings, because they now depend on it. Its null check and its length check are already ASSERT macros, and they must stay so, since the pair is dereferenced right after them. A missing or oddly sized translation table now ends the test before any string is compared. I accept that, because without a single declared pair there is no table to look in, and the test has already failed at that point.

I want the pair to be a small struct of two WORD members, language first and code page second, instead of a bare WORD pointer with indices. The table stores exactly those two values in that order, and the query template already casts to whatever type it is given. Named members make the expectations readable, and one object can be handed to the string lookup, so the two numbers cannot be swapped at a call. The length check against 4 still guards the read, as it covers both members.

I could instead keep the literal key and add one more comparison between it and the declared pair. That would keep the second copy of the numbers alive and still would not exercise the lookup a real reader performs. Having string fetch the translation table by itself is another option, but then it would need its own answer for a missing or oversized table. Passing the pair in leaves that decision in the test, where the ASSERT checks already stand.

Formatting the key is the one place where a mistake is easy. Each number needs four digits with leading zeros, so 0x0409 has to become 0409 and not 409. With a wide string stream, the fill character and the hex base persist, but the width applies only to the next number, so it must be set again for the code page. Otherwise 0x0409 and 0x04B0 would end as 04094B0, which is seven digits and names no such table. The stream needs the iomanip and sstream headers.

Because the key is now computed, I want a small test of it that does not touch the DLL. The pair 0x0409 and 0x04B0 must give exactly the path that the literal contains today, which ties the new lookup to the old one. A neutral language of 0 with code page 0x04E4 must give 000004E4, which pins the padding for a value with no significant digits. The pair 0x0C0A and 0x04B0 pins letters inside the language part and their upper case.

None of the existing expectations needs to be weakened. The language and code page are still compared with 0x0409 and 0x04B0, and the five string entries keep their expected values. When those two comparisons hold, the computed key equals the old literal, so the strings are read from the same table as before. The opening comment lists the checks in their present order, with the translation table last, so it has to say that the strings now follow from that table.

@@ -1,11 +1,14 @@
 /*
  * Reads the version resource of the built plugin DLL through the Windows version API and compares
  * it with the values the build declared. The resource is loaded once into a buffer, and the
- * lookups then return pointers into that buffer. Fixed numbers, strings and the translation table
- * are checked in turn.
+ * lookups then return pointers into that buffer. Fixed numbers, the translation table and the
+ * strings are checked in turn; the strings are looked up through the pair that the translation
+ * table declares, as a reader of the resource would do it.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include <windows.h>
@@ -15,6 +18,24 @@
 
 namespace
 {
+    // One entry of the translation table, in the order the resource stores it.
+    struct Translation
+    {
+        WORD language;
+        WORD codePage;
+    };
+
+    // The key of the string table for a_pair, up to and including the backslash before the entry's
+    // name. The table's name is language and code page, four upper-case hex digits each.
+    std::wstring table_key(const Translation& a_pair)
+    {
+        std::wostringstream key;
+        // The width holds for one number only, so it is set again for the code page.
+        key << L"\\StringFileInfo\\" << std::hex << std::uppercase << std::setfill(L'0')
+            << std::setw(4) << a_pair.language << std::setw(4) << a_pair.codePage << L'\\';
+        return key.str();
+    }
+
     // An empty buffer means that the resource was not found or could not be read. Results of query
     // point into data, so they hold only as long as this object lives and data is not resized.
     struct VersionInfo
@@ -49,11 +70,10 @@
             return static_cast<const T*>(value);
         }
 
-        std::wstring string(const wchar_t* a_name)
+        // a_table selects the string table: the pair that the translation table declares.
+        std::wstring string(const Translation& a_table, const wchar_t* a_name)
         {
-            // The table's name is language and code page in hex, 0409 and 04B0, the same pair the
-            // translation check expects.
-            const auto key = std::wstring(L"\\StringFileInfo\\040904B0\\") + a_name;
+            const auto key = table_key(a_table) + a_name;
             UINT length = 0;
             const auto* text = query<wchar_t>(key.c_str(), &length);
             if (!text) {
@@ -65,6 +85,14 @@
             return std::wstring(text, length > 0 ? wcsnlen(text, length) : 0);
         }
     };
+
+    TEST(VersionResource, TableKeyHasFourHexDigitsPerNumber)
+    {
+        EXPECT_EQ(table_key({ 0x0409, 0x04B0 }), L"\\StringFileInfo\\040904B0\\");
+        // A neutral language is all padding.
+        EXPECT_EQ(table_key({ 0x0000, 0x04E4 }), L"\\StringFileInfo\\000004E4\\");
+        EXPECT_EQ(table_key({ 0x0C0A, 0x04B0 }), L"\\StringFileInfo\\0C0A04B0\\");
+    }
 
     TEST(VersionResource, ReadBackThroughTheVersionApi)
     {
@@ -89,21 +117,21 @@
         EXPECT_EQ(fixed->dwFileType, 1u);
         EXPECT_EQ(fixed->dwFileSubtype, 0u);
 
-        EXPECT_EQ(info.string(L"FileDescription"), L"");
+        UINT length = 0;
+        const auto* translation = info.query<Translation>(L"\\VarFileInfo\\Translation", &length);
+        ASSERT_NE(translation, nullptr);
+        // Four bytes are two WORDs, exactly one language and code page pair; this must hold before
+        // the pair is read.
+        ASSERT_EQ(length, 4u);
+        EXPECT_EQ(translation->language, 0x0409);
+        EXPECT_EQ(translation->codePage, 0x04B0);
+
+        EXPECT_EQ(info.string(*translation, L"FileDescription"), L"");
         const std::string_view text = PluginInfo::kVersionText;  // digits and dots only
         const std::wstring version(text.begin(), text.end());
-        EXPECT_EQ(info.string(L"FileVersion"), version);
-        EXPECT_EQ(info.string(L"InternalName"), L"Quillfern");
-        EXPECT_EQ(info.string(L"ProductName"), L"Quillfern");
-        EXPECT_EQ(info.string(L"ProductVersion"), version);
-
-        UINT length = 0;
-        const auto* translation = info.query<WORD>(L"\\VarFileInfo\\Translation", &length);
-        ASSERT_NE(translation, nullptr);
-        // Four bytes are two WORDs, exactly one language and code page pair; this must hold before
-        // translation[1] is read.
-        ASSERT_EQ(length, 4u);
-        EXPECT_EQ(translation[0], 0x0409);
-        EXPECT_EQ(translation[1], 0x04B0);
+        EXPECT_EQ(info.string(*translation, L"FileVersion"), version);
+        EXPECT_EQ(info.string(*translation, L"InternalName"), L"Quillfern");
+        EXPECT_EQ(info.string(*translation, L"ProductName"), L"Quillfern");
+        EXPECT_EQ(info.string(*translation, L"ProductVersion"), version);
     }
 }
